The reward popup is refilled for each booster, but an ad's answer is applied to whatever the popup holds when it arrives. If a video started for one reward finishes after the popup is refilled, the new reward is given and its popup closes. A late interstitial can likewise close a popup now offering a different reward. If close and watch are both clicked, the popup is closed twice. A finished video should give the reward it was started for, at most once, and leave a newer offer open. The second ad answer should not close the popup again.

Both buttons start something asynchronous, and both answers come back to a popup that may have moved on. The video callback in `OnClickReward` holds only a `Ref` to the popup. When it arrives with `finished` true, it calls `GetReward`, which takes whatever `OnGet` holds at that moment. Nothing in the callback remembers which reward the player asked for.

Take a popup filled with id "1", where the player clicks watch and the request goes out as "popup_get_1". Before the answer comes, `SetUp` fills the popup with id "2". Under the present lines the finished video calls `GetReward`, so the callback of "2" runs, the popup offering "2" closes, and the callback of "1" is lost. The player receives something they did not watch for. Under the new lines the callback of "1" runs, while "2" stays on screen with its own `OnGet` untouched.

The second problem needs no refill. If the player clicks close and then watch on the same popup, both requests are waiting. Should the interstitial answer first, `leaving` is true and the popup closes; the finished video then calls `GetReward`, which closes it again. In the other order, `GetReward` closes the popup but leaves `leaving` set, so the interstitial answer closes it a second time. This matters because the popup base counts open popups, with one added per `Open` and one taken per `OnClosed`, so a second closing probably leaves that count one too low.

The fix is for each request to carry what it was made for. The video callback now captures the id, a copy of `OnGet`, and whether the popup was open at the click. When the id still matches and the popup has not closed since, the answer goes through `GetReward` exactly as before. When the id differs, the captured copy is run and the popup is left alone. When the id matches but the popup has closed, `OnGet` is taken out and run without another `Close`.

Keeping a copy of the callback raises a danger of its own: the same reward could be paid once through `OnGet` and again through the copy. That is why `SetUp` passes the callback through `PayOnce`, whose copies share a single pending payment. The first call takes the callback out before running it, so a later call of any copy does nothing, including one made from inside the callback. An empty callback stays empty, so the tests on `OnGet` and on the copy still mean what they say.

I considered simply discarding a finished video whose id no longer matches. That is shorter and never pays the wrong reward, but the player has watched a whole video and would get nothing for it. I also considered comparing callbacks instead of ids, but `std::function` has no equality between two functions. Comparing ids has a useful side effect: if the popup is refilled with the same id, the answer still goes to `GetReward`, so one video gives one reward and closes the offer it satisfies.

For the open state I use `IsPaused`, which the pausing base class already offers and which holds from `Open` to `Close`. I compare it with its value at the click instead of testing it alone. A popup that was not marked as open when the player clicked watch therefore keeps today's path through `GetReward`. I also leave the `Close` in `GetReward` unconditional, since callers use that function directly and may rely on it closing the popup.

The interstitial side gets the same treatment with less machinery. The `close` lambda captures the id and acts only when it still matches and `leaving` is set. Suppose close was clicked for "1", the popup was refilled with "2" and close was clicked again. Today the answer for "1" finds `leaving` true and closes the popup before the interstitial for "2" has answered. With the id check, that answer is ignored and the flag keeps waiting for the right one.

The check has a consequence I have to handle in `SetUp`. If the popup is refilled with another id while a close is pending, the old answer no longer matches and cannot clear the flag, and `OnClickClose` returns early while `leaving` is true. The close button would then be dead. So `SetUp` clears `leaving` when the id changes, before storing the new one. A refill with the same id leaves the flag as it is, so a pending close for that reward still goes through.

`GetReward` clears `leaving` just before `Close`, which settles the order where the video wins: the interstitial answer that follows finds the flag down. One cost is that the ad manager may hold the copied callback, and whatever it captured, until the video request is answered or replaced. I accept that, because the payment has to survive the refill.

A test should fill "1", ask for the video, refill with "2" and finish the video, then check that the first callback ran once, the second did not run, and the popup is still open. Another should click close and watch, deliver the two answers in both orders, and check one payment and an unchanged popup count after the second answer. A third should refill during a pending close and check that the close button still works for the new reward. An unfinished video should still leave `OnGet` intact.

@@ -1,8 +1,11 @@
 /*
  * Runs the reward popup from its filling to its closing. SetUp with arguments stores the id and
  * the reward callback, and the buttons then lead either to an interstitial and Close, or to a
- * rewarded video and GetReward. The leaving flag is shared by Open and OnClickClose, and decides
- * whether a late interstitial answer may still close the popup.
+ * rewarded video and GetReward. The same popup is refilled for every reward, so an ad may answer
+ * when another reward is on screen or the popup is closed. Each request therefore keeps the id it
+ * was made for: an interstitial closes the popup only while it still holds that reward, and a
+ * watched video gives the reward it was started for. The leaving flag marks a close that waits
+ * for its interstitial; Open, GetReward and a refill with another reward end the wait.
  */
 #include "game/ui/RewardGUI.h"
 
@@ -16,6 +19,22 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/manager/AppManager.h"
+
+namespace {
+
+// Wraps a reward callback so that all copies of the result share one payment: the first call runs
+// it, later calls of any copy do nothing. OnClickReward keeps a copy next to OnGet, and a reward
+// given through one must not be given again through the other. An empty callback stays empty.
+std::function<void()> PayOnce(std::function<void()> reward) {
+    if (!reward) return nullptr;
+    return [pending = std::make_shared<std::function<void()>>(std::move(reward))] {
+        // Taken out before it runs, so a call made from inside the callback finds nothing.
+        std::function<void()> pay = std::exchange(*pending, nullptr);
+        if (pay) pay();
+    };
+}
+
+}  // namespace
 
 void RewardGUI::SetUp() {
     BasePauseGUI::SetUp();
@@ -40,21 +59,25 @@
 void RewardGUI::SetUp(const std::string& rewardId, const std::string& name, const std::string& desc,
                       int /*price*/, std::shared_ptr<engine::Sprite> avatar, bool /*canBuy*/, bool /*free*/,
                       std::function<void()> sucessCallback) {
+    // A close still waiting for the previous reward ends here: its answer will not match the new
+    // id, so the flag would stay set and block the close button.
+    if (id != rewardId) leaving = false;
     id = rewardId;
     if (engine::Text* t = nameText.get()) t->SetText(name);
     if (engine::Text* t = descText.get()) t->SetText(desc);
     if (engine::Image* i = avatarImage.get()) i->SetSprite(std::move(avatar));
-    OnGet = std::move(sucessCallback);
+    OnGet = PayOnce(std::move(sucessCallback));
 }
 
 void RewardGUI::OnClickClose() {
     // Further clicks while the interstitial is pending ask for no second one.
     if (leaving) return;
     leaving = true;
-    auto close = [self = engine::Ref<RewardGUI>(this)] {
-        // The flag is tested again because the popup may have been reopened meanwhile; clearing it
-        // makes a repeated answer do nothing.
-        if (self && self->leaving) {
+    auto close = [self = engine::Ref<RewardGUI>(this), asked = id] {
+        // The flag is tested again because the popup may have been reopened meanwhile, and the id
+        // because it may hold another reward that waits for its own interstitial. Clearing the
+        // flag makes a repeated answer do nothing.
+        if (self && self->leaving && self->id == asked) {
             self->leaving = false;
             self->Close();
         }
@@ -74,11 +97,25 @@
         engine::Debug::LogError("[RewardGUI] no ad manager: the reward video cannot be shown");
         return;
     }
-    ads->ShowRewardedVideo("popup_get_" + id, [self = engine::Ref<RewardGUI>(this)](bool finished) {
+    auto answer = [self = engine::Ref<RewardGUI>(this), asked = id, reward = OnGet,
+                   wasOpen = IsPaused()](bool finished) {
         // An unfinished video leaves the popup open with OnGet intact, so the player can try
         // again.
-        if (finished && self) self->GetReward();
-    });
+        if (!finished || !self) return;
+        if (self->id != asked) {
+            // The popup offers another reward by now: the one watched for is given, and the new
+            // offer stays as it is.
+            if (reward) reward();
+        } else if (wasOpen && !self->IsPaused()) {
+            // The popup was closed while the video was pending: the reward is still due, but a
+            // second Close is not.
+            std::function<void()> earned = std::exchange(self->OnGet, nullptr);
+            if (earned) earned();
+        } else {
+            self->GetReward();
+        }
+    };
+    ads->ShowRewardedVideo("popup_get_" + id, answer);
 }
 
 void RewardGUI::GetReward() {
@@ -87,6 +124,8 @@
     std::function<void()> reward = std::move(OnGet);
     OnGet = nullptr;
     if (reward) reward();
+    // An interstitial still pending from OnClickClose must not close the popup a second time.
+    leaving = false;
     Close();
 }
 
